The question editor announces rebuilt rows even when no row has changed. Dropping a dragged answer back in its own place, choosing the subtype that is already set, removing an entry that is no longer there, or finishing a picture copy after the list has filled up all make the screen create its row widgets again. That is wasted work, and it can cost the user the focus and cursor in a field. rowsChanged() should be emitted after these actions only when the rows really differ or the subtype is a new one. changed() should still be emitted as it is today.

The logic has two signals with different costs. changed() asks the screen to refresh what it already shows, while rowsChanged() makes it create its row widgets again. The class promises the second one only when rows come or go. Several operations break that promise, because they call touch(true) without looking at what the list did.

The clearest case is reorderTextRow(). It calls _draft.textRows.reorder(oldIndex, newIndex) and then touch(true), whatever the indices are. The target index is counted with the dragged row still in place, so two different drops leave the order as it was: onto the row's own index, and onto the index just after it. A user who picks up a row and lets it go again triggers a full rebuild for nothing.

With rows a, b, c and d, reorder(1, 1) and reorder(1, 2) both leave a, b, c, d. Under the present lines each call emits rowsChanged() and then changed(). Under the new lines each emits changed() alone. By contrast, reorder(0, 2) gives b, a, c, d, so the lists differ and both signals still go out.

I could test the indices directly, with newIndex equal to oldIndex or to oldIndex + 1. That would copy the list's own drop rule into this class, and out-of-range indices would need a further rule. Comparing the rows before and after the call asks the question I care about and stays correct if the list's rule changes.

The remove functions have the same flaw. removeTextRow(), removePair(), removePicture() and removePin() all announce new rows even when the id matches nothing. That is probably rare, since the buttons carry the ids of existing rows, but a late click on a row that has already gone would get there. addBlankValue() is similar: an id that belongs to no blank probably adds no value, yet the rows are announced as new.

The list methods give me no result to use here: remove(), reorder(), reset() and addValue() all return void. Giving them a bool would mean changing several list classes for something this class can find out itself. So I take a snapshot of the draft's rows, EditorRows, before the change and compare it with a second one taken afterwards. One small type then serves all the kinds of row.

The row structs for texts, pairs, pictures and pins already have a defaulted operator==, so the snapshot can default its own. The struct for a blank has none, but FillBlankValue does. I therefore keep each blank's values as a vector of their own. A value's id starts with its blank's id, and every blank has at least one value, so an added value shows up as a difference.

I considered comparing only the ids, which would be smaller. If two stored answers ever shared an id, swapping them would look like no move, and the screen would go on showing the old texts. Comparing whole rows avoids that. The cost is small: the row lists have low limits, the strings are implicitly shared, and each snapshot lives for one call.

setSubtype() needs more care, because it does two things. The marks take another shape when the subtype changes, so a new subtype must rebuild the widgets even if no row differs: four unmarked rows going from "Radio" to "CheckBox" are the same rows with a different control. Comparing the rows alone would miss that. I therefore record whether the subtype is another one before assigning it, and announce rows when either condition holds.

The reset stays in place for an unchanged subtype. If a stored "Radio" question somehow has two marked rows, choosing "Radio" again keeps the first mark and clears the second. The snapshots then differ, and rowsChanged() is emitted as it is now. With a single mark the reset changes nothing: today that gives both signals, and afterwards only changed(). Returning early for an equal subtype would be shorter, but it would lose this repair.

In pickAndTake() the caller decides on `rows` before the file is copied. Suppose the picture list has nine rows and two copies overlap. The first to finish fills the tenth place, and the second finds the list full, so its add does nothing. The flag is still true at that point, and the screen rebuilds ten unchanged rows. I take the snapshot just before apply() runs, after the await, so that the first picture's row is not mistaken for the second one's.

The result there is combined with the caller's flag by `&&` and does not replace it. A change whose caller passed false can therefore never start announcing rows. Both snapshots sit inside the existing check on `self` and inside the try block, so an editor that has gone is not touched, and an exception from apply() is still caught by the same handler.

I keep changed() in every one of these cases and do not return silently. A control may have flipped itself on the click, and a refresh from the draft puts it right. Anyone listening to changed() alone also sees no difference. One thing still has to be checked: the drag handle should not depend on a rebuild to tidy up after a drop in place. It only reports two indices to reorderTextRow(), so it probably does not.

Tests should count both signals. A drop at index 1 or 2 from index 1 should give no rowsChanged() and one changed(), while a real move gives one of each. Choosing the current subtype should give only changed() when the marks already fit, and both signals when two marks are reduced to one or when the subtype is new. For each remove function, an unknown id should leave rowsChanged() silent and a known id should emit it. Two overlapping picture copies at nine rows should end with ten rows and exactly one rowsChanged().

@@ -19,6 +19,34 @@
 #include <QPointer>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The rows of a draft as they stand at one moment. Two of these, taken before and after a change,
+// tell whether the screen needs new row widgets: a row that came, went, moved or got other contents
+// makes them differ. New widgets lose the focus and the cursor of the old ones, so they are asked
+// for only when they are needed. The lists are short, which keeps the copies cheap.
+struct EditorRows {
+    explicit EditorRows(const QuestionEditorDraft &draft)
+        : text(draft.textRows.rows), pairs(draft.pairs.pairs), pictures(draft.pictures.rows), pins(draft.pins.pins)
+    {
+        // A blank cannot be compared as a whole, but its values can, and their ids contain its id.
+        blankValues.reserve(draft.blanks.blanks.size());
+        for (const FillBlankQuestionAnswer &blank : draft.blanks.blanks)
+            blankValues.push_back(blank.values);
+    }
+
+    bool operator==(const EditorRows &) const = default;
+
+    std::vector<TextAnswerRow> text;
+    std::vector<ConnectQuestionAnswer> pairs;
+    std::vector<SelectPicQuestionAnswer> pictures;
+    std::vector<PointQuestionAnswer> pins;
+    std::vector<std::vector<FillBlankValue>> blankValues;
+};
+
+} // namespace
 
 QuestionEditorLogic::QuestionEditorLogic(StateScope &scope, QuestionEditorDraft draft, QuestionEditorPorts hooks, QObject *parent)
     : QObject(parent), _scope(scope), _draft(std::move(draft)), _hooks(std::move(hooks))
@@ -90,8 +118,13 @@
         // `take` gets no access to the draft and returns the change instead. Nothing is half
         // written if the copy fails, and the change is skipped if the editor has gone.
         const std::function<void(QuestionEditorDraft &)> apply = co_await take(*picked);
-        if (self)
+        if (self) {
+            // Another pick may have taken the last free place while this file was copied. The change
+            // then adds no row, and the screen keeps its row widgets.
+            const EditorRows before(self->_draft);
             apply(self->_draft);
+            rows = rows && EditorRows(self->_draft) != before;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -163,14 +196,18 @@
 
 void QuestionEditorLogic::removeTextRow(const QString &id)
 {
+    const EditorRows before(_draft);
     _draft.textRows.remove(id);
-    touch(true);
-}
-
+    touch(EditorRows(_draft) != before);
+}
+
+// A row can be dropped where it already was, at its own index or at the one after it. The order is
+// then the same, and only changed() is emitted.
 void QuestionEditorLogic::reorderTextRow(int oldIndex, int newIndex)
 {
+    const EditorRows before(_draft);
     _draft.textRows.reorder(oldIndex, newIndex);
-    touch(true);
+    touch(EditorRows(_draft) != before);
 }
 
 void QuestionEditorLogic::moveTextRow(const QString &id, int step)
@@ -181,14 +218,18 @@
         touch(true);
 }
 
-// There is no check for an unchanged subtype, so choosing the current one again also runs the
-// reset.
+// Choosing the current subtype again also runs the reset, which clears surplus marks. If there were
+// none, the rows are as before and only changed() is emitted.
 void QuestionEditorLogic::setSubtype(const QString &subtype)
 {
+    const EditorRows before(_draft);
+    // Compared before the assignment below makes the two equal.
+    const bool otherSubtype = _draft.subtype != subtype;
     _draft.subtype = subtype;
     _draft.textRows.reset(subtype != QStringLiteral("CheckBox"));
-    // The marks change shape.
-    touch(true);
+    // With another subtype the marks change shape, so the row widgets are made again even if the
+    // rows themselves are equal.
+    touch(otherSubtype || EditorRows(_draft) != before);
 }
 
 void QuestionEditorLogic::addPair()
@@ -205,8 +246,9 @@
 
 void QuestionEditorLogic::removePair(const QString &id)
 {
+    const EditorRows before(_draft);
     _draft.pairs.remove(id);
-    touch(true);
+    touch(EditorRows(_draft) != before);
 }
 
 // Keeps the list of blanks and the text in step: each new blank has its marker appended to the
@@ -225,8 +267,9 @@
 
 void QuestionEditorLogic::addBlankValue(const QString &blankId)
 {
+    const EditorRows before(_draft);
     _draft.blanks.addValue(blankId);
-    touch(true);
+    touch(EditorRows(_draft) != before);
 }
 
 void QuestionEditorLogic::editBlankValue(const QString &blankId, const QString &valueId, const QString &text)
@@ -268,8 +311,9 @@
 
 void QuestionEditorLogic::removePicture(const QString &id)
 {
+    const EditorRows before(_draft);
     _draft.pictures.remove(id);
-    touch(true);
+    touch(EditorRows(_draft) != before);
 }
 
 QCoro::Task<> QuestionEditorLogic::pickPointPicture()
@@ -302,8 +346,9 @@
 
 void QuestionEditorLogic::removePin(const QString &id)
 {
+    const EditorRows before(_draft);
     _draft.pins.remove(id);
-    touch(true);
+    touch(EditorRows(_draft) != before);
 }
 
 // Returns true once the question is stored, even if reloading the list fails afterwards. A call
